Pictures with a transparent colour are expensive to repaint. Each row's runs of shown pixels go to FLTK as separate images one pixel high, so a button picture with only its corners cut away costs at least one image call for every row. All of those calls are made even when a small part of the window is being repainted, and a picture lying wholly outside the repainted area is still prepared and stretched. Drawing a picture should take few image calls where its rows look alike, and should touch only the area being repainted. The pixels on screen must stay exactly as they are.

`Prepare` packs a bitmap into RGB bytes and, when some pixels are hidden, records the runs of shown pixels on each row. `TPrepared::Draw` then calls `fl_draw_image` once per run, always with a height of 1. The result is right, because hidden pixels are never sent, but the number of calls grows with the height of the picture rather than with the complexity of its outline.

Take a picture 100 pixels wide and 40 high in which only the four corner pixels are hidden. Rows 0 and 39 each have one run from column 1 to 99, and the 38 rows between them each have one run from 0 to 100. The present code makes 40 image calls for it, although the shown area is just three rectangles.

The second cost is independent of the first. The loop in `TPrepared::Draw` never asks what the clip is, so all 40 calls are made even if the window is repainting only ten rows. FLTK discards what falls outside the clip, but each call still has to reach FLTK and be examined there. `TFlPicture::Draw` and `DrawStretched` also build their buffers before anything considers the clip, so a stretched picture that lies entirely outside the repainted area can still be resampled for nothing.

The remedy for the first cost is to join runs that cover the same columns on consecutive rows. `ShownBlocks` reads the bitmap from top to bottom and keeps the indexes of the blocks that reach the row above. A run whose left and right ends equal those of such a block extends it by one row; any other run starts a new block. The indexes are in left-to-right order, as the runs are, so a single forward walk finds the match and no search through all the blocks is needed.

For the example picture this gives three blocks: row 0 from 1 to 99, rows 1 to 38 from 0 to 100, and row 39 from 1 to 99. Drawing it takes 3 calls instead of 40. If the clip covers only rows 10 to 19, the first and last blocks have nothing in common with it, and the middle one is cut to those ten rows, which leaves one call.

I considered cleverer decompositions that split wide rows so that a narrower block above them could continue. They would help some outlines, but they create extra side pieces, and for an ordinary rounded corner the number of pieces hardly falls. Joining identical runs is simple, and it has a useful guarantee: every block holds at least one run, so the new code never makes more calls than the present one, even for a checkerboard of single pixels.

The record for a run holds `Y`, `X0` and `X1` and has no height. That type belongs to the class declaration, which I want to leave alone. `Prepare` therefore still stores one run per row, but writes all the rows of a block one after another. `TPrepared::Draw` then rebuilds a block by reading forward while the next run is on the next row with the same two columns. If two neighbouring entries happened to satisfy that test without coming from the same block, they would still form a true rectangle of shown pixels, so the reading cannot go wrong.

For the second cost I use `fl_clip_box`, which gives the bounding box of the part of a rectangle that lies inside the current clip. `UnclippedPart` converts that box into the picture's own coordinates, so that `TRect::Intersect` can cut each block. The clip may be a more complicated shape than its bounding box. That is harmless, because `fl_draw_image` still applies the real clip to whatever it is given; the box only spares it work.

Cutting a block means starting at an inner column and row of `Rgb`, so the line delta has to remain the full width of the picture times 3. `DrawBlock` keeps that arithmetic in one place. The opaque case goes through it as well, with the unclipped part of the whole picture as its block, so a fully shown picture is still drawn with a single call.

In `TFlPicture::Draw` and `DrawStretched` the clip test comes before the buffer is built. A draw that lands wholly outside the clip now returns at once and leaves the buffers as they were, and the next draw that reaches the clip builds what it needs. The preview widget stretches its picture over its whole area in its own `draw()`, so this test costs it one extra query per repaint, which is negligible beside resampling.

The rule for what shows must not move. A pixel is shown when its alpha is at least 128, which matters after bilinear stretching has blended the edges. I move that comparison unchanged into `Shows`. The RGB bytes are still packed for every pixel, hidden or not, because the blocks index into a buffer of the full width.

Two boundary cases deserve care. If every pixel shows, the scan yields one block equal to `BoundsRect()`, and that equality is now what sets `Opaque`; `Runs` stays empty then, as it does today. If no pixel shows, there are no blocks, `Opaque` is false and nothing is drawn. An empty bitmap returns earlier, in `TFlPicture::Draw` and `DrawStretched`, before any preparation.

The order of drawing does change, since all the rows of one block now come before a block that starts to its right. A row with the pattern shown, shown, hidden, shown, repeated on two rows, is sent today as four images. It becomes two: columns 0 to 2 and columns 3 to 4, each two rows high. Blocks never overlap and each pixel is sent from the same position in `Rgb`, so the order cannot affect the result.

A test should draw into an off-screen surface over a patterned background and compare every pixel with an expectation computed directly from the bitmap. Useful pictures are one with cut corners, one with a hole in the middle, a checkerboard, a fully opaque one and a fully hidden one, each at its own size and stretched. The same comparison should be repeated under a clip that cuts through a block on all four sides. Finally, a draw wholly outside the clip followed by one inside it should show that the skipped preparation is made up for later.

@@ -4,7 +4,10 @@
  * MappedFaceName to a Debian face, FontIndex gives each face and style one FLTK font slot, and
  * FlFontSize turns its height into FLTK's pixel size. TFlPicture keeps its bitmap and builds
  * TPrepared buffers when first drawn: one at the bitmap's own size and one at the last stretched
- * size. Assign and SetTransparent drop both buffers, so the next draw rebuilds them.
+ * size. Assign and SetTransparent drop both buffers, so the next draw rebuilds them. The shown
+ * pixels of a picture are drawn as rectangles, each joining the rows that show the same columns, and
+ * every rectangle is cut to the current clip first. A picture that lies wholly outside the clip is
+ * neither prepared nor drawn.
  */
 #include "ui/uFlDraw.h"
 
@@ -17,6 +20,7 @@
 #include <tuple>
 #include <vector>
 
+#include "raster/uGeometry.h"
 #include "raster/uResample.h"
 #include "ui/uFormValues.h"
 
@@ -73,6 +77,24 @@
   return next++;
 }
 
+// The part of a w x h picture drawn at (x, y) that the current clip may let through, in the
+// picture's own coordinates; empty when the picture lies wholly outside the clip. It is the bounding
+// box of that part, so FLTK still applies the exact clip to what is drawn.
+TRect UnclippedPart(int x, int y, int w, int h) {
+  int cx = x, cy = y, cw = 0, ch = 0;
+  fl_clip_box(x, y, w, h, cx, cy, cw, ch);
+  return TRect::FromSize(cx - x, cy - y, cw, ch);
+}
+
+// Draws one rectangle of a picture whose top-left corner is at (x, y). The block is in the picture's
+// own coordinates, and rgb holds the whole picture, width pixels of 3 bytes to a row. The line delta
+// of width * 3 keeps FLTK's rows in step with that buffer however narrow the block is.
+void DrawBlock(const uint8_t* rgb, int width, const TRect& block, int x, int y) {
+  if (block.Empty()) return;
+  const size_t first = size_t(block.Top) * size_t(width) + size_t(block.Left);
+  fl_draw_image(rgb + first * 3, x + block.Left, y + block.Top, block.Width(), block.Height(), 3, width * 3);
+}
+
 // Returns a copy in which every pixel is fully opaque. When transparent is set, each pixel whose
 // RGB equals the key becomes 0, so its colour is dropped too. Incoming alpha plays no part in the
 // comparison. An empty bitmap gives key 0 and an empty copy.
@@ -85,6 +107,46 @@
       row[x] = transparent && (row[x] & 0xFFFFFF) == key ? 0 : row[x] | 0xFF000000u;
   }
   return out;
+}
+
+// Whether a pixel is drawn. Bilinear stretching blends the edges: half covered counts as shown.
+bool Shows(TPixel p) { return PixelA(p) >= 128; }
+
+// Divides the shown pixels into rectangles that do not overlap. A run of shown pixels joins the
+// block above it when both cover exactly the same columns, and starts a new block otherwise. For
+// example, two rows that are both shown, shown, hidden, shown give the blocks {0,0,2,2} and
+// {3,0,4,2}. A bitmap whose every pixel shows gives one block of its own size.
+std::vector<TRect> ShownBlocks(const TBitmap32& b) {
+  std::vector<TRect> blocks;
+  // Indexes into blocks, from left to right: those that reach the row above, and those that reach
+  // the row being read.
+  std::vector<size_t> above, current;
+  for (int y = 0; y < b.Height(); ++y) {
+    const TPixel* row = b.Row(y);
+    current.clear();
+    // Both the runs and the blocks above are met from left to right, so one walk along above serves
+    // the whole row.
+    size_t next = 0;
+    for (int x = 0; x < b.Width();) {
+      if (!Shows(row[x])) {
+        ++x;
+        continue;
+      }
+      const int left = x;
+      while (x < b.Width() && Shows(row[x])) ++x;
+      // The run is now left to x, with x exclusive.
+      while (next < above.size() && blocks[above[next]].Left < left) ++next;
+      if (next < above.size() && blocks[above[next]].Left == left && blocks[above[next]].Right == x) {
+        blocks[above[next]].Bottom = y + 1;
+        current.push_back(above[next]);
+      } else {
+        current.push_back(blocks.size());
+        blocks.push_back({left, y, x, y + 1});
+      }
+    }
+    above.swap(current);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -180,53 +242,65 @@
   m_stretched.reset();
 }
 
-// Packs the pixels as 3 RGB bytes each and collects each row's runs of shown pixels, with X1
-// exclusive. For example, a row shown, shown, hidden, shown gives the runs {y,0,2} and {y,3,4}.
+// Packs the pixels as 3 RGB bytes each and collects the rows' runs of shown pixels, with X1
+// exclusive. The runs are ordered block by block, not row by row: all rows of one rectangle follow
+// each other from top to bottom, which lets Draw put the rectangle together again. For example, two
+// rows shown, shown, hidden, shown give the runs {0,0,2}, {1,0,2}, {0,3,4} and {1,3,4}.
 TFlPicture::TPrepared TFlPicture::Prepare(const TBitmap32& b) {
   TPrepared p;
   p.W = b.Width();
   p.Rgb.resize(size_t(b.Width()) * size_t(b.Height()) * 3);
   uint8_t* o = p.Rgb.data();
-  bool opaque = true;
   for (int y = 0; y < b.Height(); ++y) {
     const TPixel* row = b.Row(y);
     for (int x = 0; x < b.Width(); ++x) {
       *o++ = PixelR(row[x]);
       *o++ = PixelG(row[x]);
       *o++ = PixelB(row[x]);
-      // Bilinear stretching blends the edges: half covered counts as shown.
-      const bool shows = PixelA(row[x]) >= 128;
-      opaque = opaque && shows;
-      if (!shows) continue;
-      // A run grows only when the last run is on the same row and ends just before x.
-      if (!p.Runs.empty() && p.Runs.back().Y == y && p.Runs.back().X1 == x) ++p.Runs.back().X1;
-      else p.Runs.push_back({y, x, x + 1});
     }
   }
   p.H = b.Height();
-  p.Opaque = opaque;
-  // When every pixel shows, one whole-image call in Draw replaces the runs.
-  if (opaque) p.Runs.clear();
+  const std::vector<TRect> blocks = ShownBlocks(b);
+  // When every pixel shows, the picture is drawn as one block and needs no runs.
+  p.Opaque = blocks.size() == 1 && blocks.front() == b.BoundsRect();
+  if (p.Opaque) return p;
+  size_t runs = 0;
+  for (const TRect& block : blocks) runs += size_t(block.Height());
+  p.Runs.reserve(runs);
+  for (const TRect& block : blocks)
+    for (int y = block.Top; y < block.Bottom; ++y) p.Runs.push_back({y, block.Left, block.Right});
   return p;
 }
 
-// When some pixels are hidden, each run is drawn as an image one pixel high, starting at its row
-// and column in Rgb. The line delta of W * 3 keeps FLTK's rows in step with the full-width buffer.
-// Hidden pixels are never drawn, so whatever lies under them stays.
+// Draws only what the current clip may let through. When some pixels are hidden, the runs that
+// continue each other downwards over the same columns are drawn as one image. Hidden pixels are
+// never drawn, so whatever lies under them stays.
 void TFlPicture::TPrepared::Draw(int x, int y) const {
+  const TRect part = UnclippedPart(x, y, W, H);
+  if (part.Empty()) return;
   if (Opaque) {
-    fl_draw_image(Rgb.data(), x, y, W, H, 3);
+    DrawBlock(Rgb.data(), W, part, x, y);
     return;
   }
-  for (const TRun& r : Runs)
-    fl_draw_image(Rgb.data() + (size_t(r.Y) * size_t(W) + size_t(r.X0)) * 3, x + r.X0, y + r.Y, r.X1 - r.X0, 1, 3,
-                  W * 3);
+  for (size_t i = 0; i < Runs.size();) {
+    TRect block{Runs[i].X0, Runs[i].Y, Runs[i].X1, Runs[i].Y + 1};
+    // Takes in each following run that lies directly under the block and is exactly as wide.
+    for (++i; i < Runs.size(); ++i) {
+      const TRun& r = Runs[i];
+      if (r.Y != block.Bottom || r.X0 != block.Left || r.X1 != block.Right) break;
+      ++block.Bottom;
+    }
+    // A block outside the clip leaves an empty intersection, for which nothing is drawn.
+    DrawBlock(Rgb.data(), W, block.Intersect(part), x, y);
+  }
 }
 
 void TFlPicture::Draw(int x, int y) const {
   if (m_bitmap.Empty()) return;
-  // Built here on the first draw after Assign or SetTransparent; the mutable cache lets this const
-  // method fill it.
+  // Outside the clip nothing would appear, so the buffer is not built for it either.
+  if (UnclippedPart(x, y, m_bitmap.Width(), m_bitmap.Height()).Empty()) return;
+  // Built here on the first draw after Assign or SetTransparent that reaches the clip; the mutable
+  // cache lets this const method fill it.
   if (!m_image) m_image = std::make_unique<TPrepared>(Prepare(WithTransparency(m_bitmap, m_transparent)));
   m_image->Draw(x, y);
 }
@@ -235,6 +309,9 @@
   if (m_bitmap.Empty() || w <= 0 || h <= 0) return;
   // At the bitmap's own size the unstretched buffer serves, and no resampling is done.
   if (w == m_bitmap.Width() && h == m_bitmap.Height()) return Draw(x, y);
+  // Checked before the buffer is looked at, so that no bitmap is resampled for a draw that shows
+  // nothing.
+  if (UnclippedPart(x, y, w, h).Empty()) return;
   // Only the last stretched size is kept, so drawing at two sizes in turn rebuilds this buffer
   // each time.
   if (!m_stretched || m_stretchedW != w || m_stretchedH != h) {
